The window benchmark clicks the search button once and reports that single sample. One search is noisy, so comparing two builds means starting the program many times and collecting the numbers by hand. Add a `--repeat N` option that runs the same search N times in one process. Print the time, CPU use, longest gaps and row count of each further search, then the least, median and greatest of the timings and gaps over all of them. With `--drop-caches`, every repeated search must be cold too. Without the option, the output stays as it is.

The measured part of this benchmark is straight-line code. It notes the resident size, resets the peak, optionally drops the kernel's caches, starts the paint watch and the 5 ms `ticker`, clicks `cmdFind`, and then turns the clock readings into constants such as `searchCpu` and `processCpu`. Nothing there can run a second time, so one process yields exactly one sample of a search.

One sample is weak evidence. The wall time from `clicked` to `done` includes whatever else the machine does in between, and the longest gap is even more fragile, because it is a maximum and a single unlucky scheduling delay sets it. Anyone comparing two builds has to start the program repeatedly, which also pays for window creation and typing each time, and then work out a median elsewhere.

I want a `--repeat N` option in which N counts all clicks, the first included. The first search keeps its full report. Searches 2 to N each print their own figures, and a closing summary gives the least, median and greatest value of each timing and gap.

The central step is to put the click and its clock readings into a local lambda, `search`, which both the first search and the repeats call. Copying the block into a loop would be shorter to write, but the two copies could drift apart, and then the repeated figures would no longer measure the same thing as the first. The lambda writes to variables of `main` declared just before it: `clicked`, `done`, `threadCpuDone`, `searchCpu` and `processCpu`. The timer code already works this way with `lastTick` and `longestTimerGap`, and the existing print statements can keep using the same names.

I also considered wrapping the whole measurement in a loop, with every number printed per pass. That would repeat the memory figures, which are, except for `list_per_row`, differences from `rssBefore`. They mean something for a first search in a fresh window, but from the second search on, the process already holds a filled list and the allocator's leftovers. Those figures therefore stay with the first search, and `ResetPeak()` stays outside the lambda.

Some state has to be reset for each pass. `longestTimerGap` only ever grows, so without a reset a 90 ms gap in the first search would also be reported for a second search whose worst gap is 20 ms. The lambda sets it back to zero before the click. Its end time needs no reset of its own, because any first positive gap replaces it together with the length. `watch.Start()` is called inside the lambda, so the paint watch begins anew for every search.

The cache drop goes inside the lambda as well. If it ran only once, `--drop-caches --repeat 3` would mix one cold search with two warm ones, and their median would describe neither case. The `exposer` timer stays outside: it is already running when the first search begins and is stopped afterwards, so the repeat loop starts and stops it around each call.

The place of the repeats matters. They come after the first search's memory lines, since the variables the lambda writes always describe the latest search and an earlier position would let a repeat overwrite figures not yet printed. They come before the column sorts, because a list that has been sorted would probably be sorted again while it is refilled, and the repeats would then measure different work. The sorts therefore run on the list of the last search.

After the first search the program runs the event loop for one second, because memory goes back to the system on another thread. That work would count towards the process CPU time of a search started too soon. I give each repeat the same second. The loop that does this already exists twice, once for the settling and once for the final screenshot, so a small `RunEventsFor` helper replaces both and serves the repeats too.

As an example, take `--repeat 3` with searches of 1.900, 1.200 and 1.300 seconds. The present code clicks once and could only report 1.900. The new code reports that same first figure, then `search_2_s` as 1.200 and `search_3_s` as 1.300, and finally a minimum of 1.200, a median of 1.300 and a maximum of 1.900. With only two searches of 1.900 and 1.300 seconds, the median is the mean of the two middle values, 1.600.

The count is read with `std::atoi`, like the other numeric options, and raised to at least 1. So `--repeat 0`, or a word that is not a number, behaves like a run without the option. With a count of 1 the whole repeat section is skipped and no new line is printed, which matters to any script that reads the output by its keys.

The row count is printed for every repeat because timings are comparable only when the searches found the same files. If the tree changes between two clicks, `rows_2` shows it next to the time it affected. I flush the output after each repeat, so that a long series shows its progress even when it is written to a pipe.

One small shift affects the first search: `peak` is now read just after `watch.Stop()` instead of just before it. Stopping the watch only notes a time and clears a flag, as far as I know, so it should not move the peak. I assume that a second click on `cmdFind` finds the pattern and folder boxes as the first search left them and replaces the list; that still has to be checked against the form, and the printed row counts would expose a mistake there.

A check should run a small fixed folder with `--repeat 3` and confirm that `rows_2` and `rows_3` equal `rows`, and that each median lies between its minimum and maximum. A second run without the option should print no key that begins with `search_2` or `search_median`. An even count is worth covering too, since that is where the median takes its other branch.

@@ -4,7 +4,7 @@
 //
 // Usage: vespra_bench_window DIR PATTERN [--icons] [--flat] [--paste] [--no-sort] [--drop-caches]
 //                            [--stall FOLDER MS] [--clip DIR] [--shot-mid PNG] [--shot-after PNG]
-//                            [--size WxH] [--dialog-stall MS]
+//                            [--size WxH] [--dialog-stall MS] [--repeat N]
 // Runs offscreen unless a display is set. --paste puts the pattern into its box at once, as a
 // paste does (a pattern of thousands of characters would take long to type key by key);
 // --no-sort leaves out the sorting. --drop-caches empties the kernel's caches just before the
@@ -14,6 +14,9 @@
 // listed by itself, after the clip has played a while) and after the summary, for the
 // documentation. --dialog-stall opens the folder dialog over DIR instead of searching, DIR's
 // reading held up for MS milliseconds, and prints how long the event loop went without running.
+// --repeat clicks the search button N times in all (each time with the caches emptied under
+// --drop-caches): the full report is the first search's, the others print their times, gaps and
+// rows, and the least, median and greatest of all N follow. The sorting then takes the last list.
 
 #include "app/Startup.h"
 #include "engine/platform/FolderReaders.h"
@@ -49,6 +52,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -154,6 +158,26 @@
     long m_paints = 0;
 };
 
+// Lets the event loop run for so long, outside a search.
+void RunEventsFor(std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// Prints the least, the median and the greatest value of one measure over several searches;
+// there is at least one value.
+void PrintSpread(const char* measure, const char* unit, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s_min_%s %.3f\n", measure, unit, values.front());
+    std::printf("%s_median_%s %.3f\n", measure, unit, median);
+    std::printf("%s_max_%s %.3f\n", measure, unit, values.back());
+}
+
 void TypeInto(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -174,10 +198,13 @@
 int main(int argc, char** argv) {
     startup::FitAddressSpaceLimit();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR PATTERN [--icons] [--flat] [--paste] [--no-sort]\n",
+        std::fprintf(stderr,
+                     "usage: %s DIR PATTERN [--icons] [--flat] [--paste] [--no-sort] "
+                     "[--repeat N]\n",
                      argv[0]);
         return 2;
     }
+    int repeat = 1; // searches in all
     bool icons = false;
     bool subfolders = true;
     bool paste = false;
@@ -209,6 +236,8 @@
                     std::this_thread::sleep_for(ms);
                 }
             });
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue) {
+            repeat = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--dialog-stall") == 0 && hasValue) {
             dialogStallMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--clip") == 0 && hasValue) {
@@ -379,43 +408,50 @@
     });
     answer.start();
 
+    // One click on the search button, measured. These, the watch and the longest timer gap
+    // always tell of the latest search.
+    Clock::time_point clicked;
+    Clock::time_point done;
+    double threadCpuDone = 0;
+    double searchCpu = 0;
+    double processCpu = 0;
+    auto search = [&] {
+        if (dropCaches) {
+            sync();
+            std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
+        }
+        longestTimerGap = {};
+        watch.Start();
+        const double cpuBefore = ThreadCpuSeconds();
+        const double processCpuBefore = ProcessCpuSeconds();
+        clicked = Clock::now();
+        lastTick = clicked;
+        ticker.start();
+        QTest::mouseClick(window.cmdFind, Qt::LeftButton);
+        done = Clock::now();
+        ticker.stop();
+        if (done - lastTick > longestTimerGap) {
+            longestTimerGap = done - lastTick;
+            longestTimerGapEnd = done;
+        }
+        threadCpuDone = ThreadCpuSeconds();
+        searchCpu = threadCpuDone - cpuBefore;
+        processCpu = ProcessCpuSeconds() - processCpuBefore;
+        watch.Stop();
+    };
+
     const long rssBefore = RssBytes();
     ResetPeak();
-    if (dropCaches) {
-        sync();
-        std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
-    }
-    watch.Start();
-    const double cpuBefore = ThreadCpuSeconds();
-    const double processCpuBefore = ProcessCpuSeconds();
-    const auto clicked = Clock::now();
-    lastTick = clicked;
-    ticker.start();
-    QTest::mouseClick(window.cmdFind, Qt::LeftButton);
-    const auto done = Clock::now();
-    ticker.stop();
-    if (done - lastTick > longestTimerGap) {
-        longestTimerGap = done - lastTick;
-        longestTimerGapEnd = done;
-    }
-    const double threadCpuDone = ThreadCpuSeconds();
-    const double searchCpu = threadCpuDone - cpuBefore;
-    const double processCpu = ProcessCpuSeconds() - processCpuBefore;
+    search();
     const long peak = PeakRssBytes();
-    watch.Stop();
     exposer.stop();
     QCoreApplication::processEvents();
     const long rssAfter = RssBytes();
     // Memory goes back to the system on a thread of its own after a search: a second after.
-    for (const auto until = Clock::now() + std::chrono::seconds(1); Clock::now() < until;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    RunEventsFor(std::chrono::seconds(1));
     const long rssSettled = RssBytes();
     if (!shotAfter.isEmpty()) {
-        const auto until = Clock::now() + std::chrono::milliseconds(500);
-        while (Clock::now() < until) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        RunEventsFor(std::chrono::milliseconds(500));
         grab(shotAfter);
     }
     const int rows = window.lvwList->Count();
@@ -442,6 +478,42 @@
                 rows > 0 ? static_cast<double>(peak - rssBefore) / rows : 0.0);
     std::printf("walk_peak_per_row %.1f\n",
                 rows > 0 ? static_cast<double>(peakBeforeFill - rssBefore) / rows : 0.0);
+    if (repeat > 1) {
+        // The same search again, before the sorting, so that each fills an unsorted list.
+        std::vector<double> times;
+        std::vector<double> threadCpus;
+        std::vector<double> processCpus;
+        std::vector<double> paintGaps;
+        std::vector<double> timerGaps;
+        auto note = [&] {
+            times.push_back(Ms(done - clicked) / 1000.0);
+            threadCpus.push_back(searchCpu);
+            processCpus.push_back(processCpu);
+            paintGaps.push_back(watch.LongestGapMs());
+            timerGaps.push_back(Ms(longestTimerGap));
+        };
+        note(); // the first search
+        for (int run = 2; run <= repeat; ++run) {
+            exposer.start();
+            search();
+            exposer.stop();
+            note();
+            // As after the first: the memory given back must not count in the next search.
+            RunEventsFor(std::chrono::seconds(1));
+            std::printf("search_%d_s   %.3f\n", run, times.back());
+            std::printf("thread_cpu_%d_s %.3f\n", run, threadCpus.back());
+            std::printf("process_cpu_%d_s %.3f\n", run, processCpus.back());
+            std::printf("max_gap_%d_ms %.1f\n", run, paintGaps.back());
+            std::printf("timer_gap_%d_ms %.1f\n", run, timerGaps.back());
+            std::printf("rows_%d       %d\n", run, window.lvwList->Count());
+            std::fflush(stdout);
+        }
+        PrintSpread("search", "s", times);
+        PrintSpread("thread_cpu", "s", threadCpus);
+        PrintSpread("process_cpu", "s", processCpus);
+        PrintSpread("max_gap", "ms", paintGaps);
+        PrintSpread("timer_gap", "ms", timerGaps);
+    }
     for (int column = 1; sort && column <= 5; ++column) {
         const auto start = Clock::now();
         QMetaObject::invokeMethod(&window, "lvwList_ColumnClick", Q_ARG(int, column));
